The probe's makePanel can only imitate panels along the top or bottom; asking for 'L' or 'R' silently gives a bottom panel. Let it also make full-height panels on the left and right, reserving their space there, so tests can cover desktops with side panels.

makePanel distinguishes only 'T' from everything else. Any other edge puts the window at x 0 and y 768 minus size, with a width of 1024 and a height of size, and fills the bottom entries of the strut. makePanel('L', 40) therefore gives a 1024x40 window at y 728, with strut[3] at 40 and strut[11] at 1023. A test that wants a panel at the side gets a bottom panel and no hint that the edge was not understood.

The edge is already a plain char, so two more letters fit the signature, and callers such as makePanel('T', 40) need no change. makeDock takes any rectangle, but it creates a managed dock without a strut, so it cannot stand in for a panel that reserves space. I keep 'L' and 'R' in makePanel, where the window type, the managed flag and the mapping order apply to them as well. The fallback to the bottom for other letters stays, because changing it is a separate question.

A side panel swaps the roles of the dimensions: size becomes the width and the height is the full 768. The position differs only for 'R', whose x is 1024 minus size. The strut has to agree with the window: the left edge uses strut[0] with its range ending in strut[5], and the right edge uses strut[1] with its range ending in strut[7]. Both ranges run down the screen, so they end at 767 and not 1023, and their starts stay 0 from the initialiser. With these values makePanel('L', 40) gives a 40x768 window at 0,0, and makePanel('R', 40) gives the same size at x 984.

A test should pin down the geometry and the twelve strut values for both sides, and check that 'T' and 'B' give what they give today. With a window manager running, the work area should probably begin at x 40 for the left panel and be 984 wide for either side, but that depends on the window manager and has to be checked. The header's comment on makePanel still names only 'T' and 'B', so it should be brought up to date separately.

@@ -112,10 +112,16 @@
 xcb_window_t XcbProbe::makePanel(char edge, std::uint32_t size, bool managed)
 {
     const xcb_window_t w = xcb_generate_id(m_c);
-    // Any edge but 'T' means the bottom: a size of 30 puts the window at y 738.
-    const int y = edge == 'T' ? 0 : 768 - int(size);
+    // 'L' and 'R' stand at the sides over the full height, with the size as their width.
+    const bool side = edge == 'L' || edge == 'R';
+    const int x = edge == 'R' ? 1024 - int(size) : 0;
+    // Any edge but 'T', 'L' and 'R' means the bottom: a size of 30 puts the window at y 738.
+    const int y = edge == 'T' || side ? 0 : 768 - int(size);
+    const std::uint32_t width = side ? size : 1024;
+    const std::uint32_t height = side ? 768 : size;
     const std::uint32_t overrideRedirect = managed ? 0 : 1;
-    xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, m_root, 0, int16_t(y), 1024, uint16_t(size), 0,
+    xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, m_root, int16_t(x), int16_t(y), uint16_t(width),
+                      uint16_t(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                       &overrideRedirect);
     const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
@@ -125,6 +131,12 @@
     if (edge == 'T') {
         strut[2] = size;
         strut[9] = 1023;
+    } else if (edge == 'L') {
+        strut[0] = size;
+        strut[5] = 767;
+    } else if (edge == 'R') {
+        strut[1] = size;
+        strut[7] = 767;
     } else {
         strut[3] = size;
         strut[11] = 1023;
